The Select button in the preferences dialog always opens its file dialog with no start folder, even when the text editor field already holds a path, so picking a neighbouring or newer program means navigating there again. Let the file dialog start at the program that the field names, whether that is an absolute path or a plain name found on PATH. When the program has gone, start in the nearest folder left. Also accept a single file dropped on the dialog as the editor, even if the field then stops taking dragged text. Show the end of a long path.

Today OnSelectEditor builds its wxFileDialog with two empty strings, one for the default directory and one for the default file name. The content of edit_TextEditor plays no part in that call. The field is only written afterwards, when ShowModal returns wxID_OK, so the one thing the dialog already knows about the user's editor is ignored when the user asks to change it.

For a field that holds /opt/edit/bin/edit, the present call still passes "" and "", and wxWidgets or the desktop chooses where to begin. If that program exists, the new call passes /opt/edit/bin as the directory and edit as the file name. The user then begins next to the current program, which is the likely place for a second build or a companion tool.

The field need not hold an absolute path. The settings class has a default editor, and on some systems that is probably a bare command name rather than a full path. A bare name says nothing about a folder until PATH is consulted, so handling absolute paths alone would leave a common case as poor as it is now. I therefore turn the field's text into an absolute path first, in LocateEditor, and derive the start folder and file name from its result.

For the PATH search I use wxPathList, which reads the variable through AddEnvList and returns the first existing match from FindAbsoluteValidPath. With nano in the field and /usr/bin/nano as the first match on PATH, the present code passes two empty strings, while the new code passes /usr/bin and nano. Splitting PATH by hand with Platform's PathListSeparator would also work, but it would repeat what the library already does, including joining the folder and the name.

On Windows a user can type a program's name without its extension. Platform already offers ProgramSuffix, which is .exe there and empty here, so the search tries the name as typed and then, only if nothing matches and the suffix is not empty, the name with the suffix. Where the suffix is empty, the second search would repeat the first one, so it is skipped.

A relative path with folders in it, such as tools/edit, is deliberately left unresolved. It would have to be read against some working folder, and nothing in this dialog says which one will apply when the editor is started. LocateEditor returns an empty string for it, and the file dialog then opens with empty arguments as it does now. The same happens for an empty field, and for a command with arguments such as nano -w, unless a file of exactly that name lies on PATH.

A stored editor can also disappear, for example after an upgrade that installs into a new versioned folder. Passing a missing directory to wxFileDialog would leave the result to each platform. StartFolder instead removes trailing folders until one exists. If /opt/edit-4/bin/edit is stored and /opt/edit-4 is gone, the dialog starts in /opt, where a successor is likely to be. The file name is passed only when the file itself exists, so the dialog never proposes a program that cannot be opened.

Dropping a file is the second way to avoid navigating. A class derived from wxFileDropTarget is enough, because OnDropFiles receives plain paths. It accepts exactly one file and checks with wxFileName::FileExists that it is a file, so a folder or a selection of several files is refused and the field stays as it was. I do not test whether the file is executable: the path in the field is stored without any check today, and a stricter rule for one input route would be inconsistent.

The target has to be installed twice. The dialog's own target serves drops on the labels, the checkboxes and the empty areas, which take no drops themselves. The text field needs a separate one because a native text control can have its own drop handling, which would otherwise see the file first and could insert it as text. Each window owns and deletes the target it is given, so one object cannot be shared, and two small objects that point to the same field are the right arrangement.

That second target has a cost. It accepts files only, so where the native field used to take a dragged piece of text, it probably no longer does. A composite data object could accept both kinds, but it would need its own rule for where dropped text goes and would make the class noticeably larger. Pasting is unaffected, and a dropped file is far more useful in this field than a dropped word, so I accept the loss.

There is also a small matter of visibility. The field is created 260 pixels wide, and a long installation path can exceed that, which hides the program's name at the end. A helper that sets the value and then calls SetInsertionPointEnd brings the end into view. The constructor, the Select button and the drop target all use it, so the three routes show a path in the same way.

What is saved does not change. LocateEditor trims blanks only in its own copy of the text, and its result feeds only the file dialog's start. The field itself changes when the user types, confirms the file dialog or drops a file, so a bare nano remains nano if the user opens the file dialog and cancels it. Replacing the name with its resolved path would be wrong, because a bare name keeps working when the program moves to another folder on PATH.

The labels raise no question either, since none of this needs a new visible text. That matters because an unknown key in the language table is displayed as the key itself, and a button or message with a new text would need entries in that table as well. The header stays as it is too: the helpers and the drop target can live in the unnamed namespace, because they need only the text control and the string they are given.

A test should pin down the start folder and file name for an existing absolute path, a bare name on PATH, a path whose last folders are gone and an empty field. It should also call OnDropFiles with one file, with a folder and with two files, and expect only the first to change the field. Cancelling the file dialog should leave the text exactly as typed. On Windows, a name without its extension is worth a separate case because it depends on the second search.

@@ -3,7 +3,8 @@
  * AppSettings values into them, applies translated labels and sizes the dialog. Picking a language
  * updates the settings and relabels the dialog immediately, whereas OnOk copies every checkbox and
  * the editor path into the settings, saves them through DialogParts and then closes. Cancel only
- * ends the modal loop.
+ * ends the modal loop. The editor can be typed, picked with the Select button, whose file dialog
+ * starts at the program the field names, or dropped on the dialog as a file.
  */
 #include "gui/WinPrefs.h"
 
@@ -15,7 +16,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -36,6 +40,62 @@
 // This spacing is in raw pixels and is not passed through FromDIP. Outer margins use twice its
 // value, 10 pixels.
 const int GAP = 5;
+
+// Puts program into the editor field with the caret behind it, so that of a path longer than the
+// field the end, which names the program, is in view.
+void ShowEditor(wxTextCtrl* field, const wxString& program) {
+    field->SetValue(program);
+    field->SetInsertionPointEnd();
+}
+
+// The absolute path of the program that the text of the editor field names: an absolute path as
+// it is, even when nothing exists there, and a plain name as PATH finds it. "" for anything else.
+wxString LocateEditor(const wxString& editor) {
+    wxString name = editor;
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return wxString();
+    const wxFileName file(name);
+    if (file.IsAbsolute())
+        return file.GetFullPath();
+    // A relative path depends on the working folder the editor is started in, unknown here.
+    if (file.GetDirCount() > 0)
+        return wxString();
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    const wxString found = folders.FindAbsoluteValidPath(name);
+    const wxString suffix = Platform::Get().ProgramSuffix();
+    if (!found.empty() || suffix.empty())
+        return found;
+    // The name may have been typed without the ending of program files.
+    return folders.FindAbsoluteValidPath(name + suffix);
+}
+
+// The folder of program or, when it is gone, the nearest folder above it that still exists; ""
+// when there is none, which leaves the choice to the file dialog.
+wxString StartFolder(const wxString& program) {
+    wxFileName folder(program);
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Takes a single file dropped on its window as the text editor. Folders and several files at once
+// are refused, and the field then keeps its text.
+class EditorDropTarget : public wxFileDropTarget {
+public:
+    explicit EditorDropTarget(wxTextCtrl* field) : field(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        ShowEditor(field, files[0]);
+        return true;
+    }
+
+private:
+    wxTextCtrl* field;
+};
 
 } // namespace
 
@@ -53,7 +113,7 @@
     checkbox_StartSystray->SetValue(settings.GetStartInTray());
     checkbox_AutoRestartFileChanged->SetValue(settings.GetAutoRestart());
     checkbox_Sites->SetValue(settings.GetSitesEnabled());
-    edit_TextEditor->SetValue(settings.GetTextEditor());
+    ShowEditor(edit_TextEditor, settings.GetTextEditor());
     // ApplyTexts runs after the values are set and ends by fitting the dialog, so the final size
     // follows the translated label lengths.
     ApplyTexts();
@@ -86,6 +146,9 @@
                          wxDefaultSize, 0, "label_TextEditor");
     edit_TextEditor = new wxTextCtrl(groupBox, ID_EDITOR, "", wxDefaultPosition, wxSize(260, -1), 0,
                                      wxDefaultValidator, "edit_TextEditor");
+    // The field needs a target of its own: a native text control may handle drops itself and
+    // would then insert the dropped file as text.
+    edit_TextEditor->SetDropTarget(new EditorDropTarget(edit_TextEditor));
     btn_SelectEditor = new wxButton(groupBox, ID_SELECT_EDITOR, "Select", wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "btn_SelectEditor");
     // With wxCB_READONLY the user can only pick a listed entry, so GetSelection in OnLanguage is
@@ -122,6 +185,9 @@
               0, wxEXPAND | wxLEFT | wxRIGHT, 2 * GAP);
     rows->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2 * GAP);
     SetSizer(rows);
+    // This target serves the rest of the dialog. Each window owns its target, so the field's
+    // cannot be shared.
+    SetDropTarget(new EditorDropTarget(edit_TextEditor));
 }
 
 void WinPrefs::ApplyTexts() {
@@ -140,13 +206,18 @@
 }
 
 void WinPrefs::OnSelectEditor(wxCommandEvent&) {
-    wxFileDialog dialog(this, GetLangText("PREF_TEXT_EDITOR_SELECT_MESSAGE"), "", "",
-                        Platform::Get().ProgramFileFilter(), wxFD_OPEN, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
+    // The located path only decides where the file dialog starts; the field keeps what was typed.
+    const wxString current = LocateEditor(edit_TextEditor->GetValue());
+    // A program that is gone is not proposed by name, only the folder nearest to it.
+    const wxString currentName =
+        wxFileName::FileExists(current) ? wxFileName(current).GetFullName() : wxString();
+    wxFileDialog dialog(this, GetLangText("PREF_TEXT_EDITOR_SELECT_MESSAGE"),
+                        StartFolder(current), currentName, Platform::Get().ProgramFileFilter(),
+                        wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.SetName("filedlg"); // GTK's file dialog ignores the name it is given
     // On Cancel the editor path typed before is left as it was.
     if (dialog.ShowModal() == wxID_OK)
-        edit_TextEditor->SetValue(dialog.GetPath());
+        ShowEditor(edit_TextEditor, dialog.GetPath());
 }
 
 void WinPrefs::OnLanguage(wxCommandEvent&) {
